The terminal tests for labels check the label that mlabel reports, but they say little about what labelling must leave alone. Please have them also check that:

- an image still holds its file and its free space after Auto Label has run;
- an image whose DISKID is refused, or which is write-protected, is byte for byte what it was;
- every diskette in the Auto Label run reaches CAT.DAT under its own DISKID, not just EMPTY;
- Create File with Auto Label left OFF catalogues unlabeled diskettes without writing to them.

A labelling fault that damages a user's diskette should not pass unnoticed.

The Auto Label test catalogues four unlabeled images and, after each one, compares rows 8 and 15 of the screen and the output of `mlabel -s` with a table. That pins the label itself well. It says nothing about the rest of the image. A labelling routine that wrote its directory entry over the one for A.TXT, or that marked a cluster as used, would still give the right `mlabel` text and pass.

The catalogue side has a similar gap. Once the records have been written, the only search in CAT.DAT is for "A       TXTEMPTY   ". The diskettes typed as SUBDIRS, a?b* and my disk are never looked up. The two refused DISKIDs matter most here, because a refusal concerns the label and should not cost the user the catalogue entry. I put the expected start of each record in the `cases` table, so each row states its whole outcome and the search for EMPTY survives unchanged as one of four.

The expected record text follows from `catalog_record`: eight characters of name, three of extension, then eight of DISKID, all padded with blanks. For the input a?b* the screen field is "A?B*", so the record has to begin with "A       TXTA?B*    ", with four blanks after the DISKID. For my disk it begins with "A       TXTMY DISK ", with one blank. Today neither string is searched for, so a run that dropped both records would pass. With the new table it fails and names the typed DISKID.

For the images I need two strengths of check. A diskette that does get a label must change somewhere, so comparing all its bytes is wrong for SUBDIRS and EMPTY. A volume label is an entry in the root directory and uses no cluster, so the file list and the free bytes must both stay the same. The fixture already has `mdir_names` and `mdir_free_bytes`, which ask mtools rather than gemb. I read the free bytes before the diskette is catalogued and compare afterwards, which avoids writing a computed figure for a 360 KB image into the test.

Where the table gives a reason for not labelling, nothing should have been written at all, so there I compare the whole image with a copy read beforehand. Take my disk: at present the test sees " Volume has no label" and stops there, and an image with a damaged allocation table would give the same answer. Under the byte comparison any changed sector fails. I write it as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two binary strings of several hundred thousand bytes each.

The other half of the option is not exercised here at all. The test presses F2 and waits for "ON", so Auto Label must be off when Create File opens. No test in this group catalogues an unlabeled diskette in that state, although it is what a user gets by not touching the key. If the toggle were ignored and labels were always made, the ON test would still pass. A second test with two images, DISK1 and DISK2, closes that: both have to appear in CAT.DAT, and both images have to equal their earlier copies.

In the OFF test I take the copies before the program starts and compare only after "The Records have been Written to Disk" has appeared. That covers the whole run, including anything written late, and not just the moment after each prompt. I also check that the screen carries no "Diskette not Labeled" text, since no label was asked for. I keep the DISKIDs plain there. How the program treats wild cards or blanks with the option off is something I would have to check first, so I leave it out of the expectations.

Both Create File tests need the same way in: the main menu, key 1, the warning about erasing CAT.DAT, then C. I move those steps into a static helper in the fixture, next to `catalogue_unlabeled`, and leave the F2 press in the test that wants it. The helper stops at the first prompt with the option as it starts, which makes the difference between the two tests exactly one key. The waits and their failure output stay as they are.

A fatal assertion inside a helper returns only from the helper. When the steps stood in the test body, a missing main menu ended the test at once. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it a test whose gemb fails to start would run on into at least one later wait, and every wait takes up to 30 seconds by default.

The write-protected case has the same weakness as the refused DISKIDs: it ends with `mlabel` reporting no label. Where `chattr +i` works, the system itself prevents a change. On the fallback of mode 444, however, a program could still replace the file by renaming another over it, since the directory stays writable. Comparing the bytes from before and after is cheap and gives that path a real check. The copy is taken straight after the image is made, before either protection is applied.

None of this expects new behaviour from gemb. The label, screen and message checks all stay, and the additions rest on the record layout, on the prompts the tests already wait for, and on the fact that a label that was not made leaves nothing to write. The comment at the top of the file speaks only of Auto Label ON, so it has to mention the OFF run and the untouched contents as well.

@@ -1,5 +1,6 @@
 // Labels as a user meets them in a real terminal: Create File over a shelf of unlabeled
-// images with Auto Label ON, and Label a Diskette on one that cannot be written.
+// images with Auto Label ON and with it left OFF, and Label a Diskette on one that cannot
+// be written; and that nothing but the label changes on a diskette.
 #include "tests/gemb/scan/scan_fixture.h"
 #include "tests/support/tmux_session.h"
 
@@ -14,6 +15,15 @@
 class LabelsTmux : public ScanTest {
 protected:
     std::string gemb = test_support::built_program("GEMB_BIN", BINARY_DIR "/gemb");
+
+    // From the start of gemb to Create File's first prompt; Auto Label is still OFF there.
+    static void open_create_file(test_support::TmuxSession& t) {
+        ASSERT_TRUE(t.wait_for("MAIN MENU")) << t.capture();
+        t.send("1");
+        ASSERT_TRUE(t.wait_for("This option will erase File CAT.DAT")) << t.capture();
+        t.send("C");
+        ASSERT_TRUE(t.wait_for("Toggle Auto Label")) << t.capture();
+    }
 
     // Each unlabeled diskette asks for its DISKID; Enter puts the next one in. Waits until
     // the diskette is done: its DISKID shown, what was said about its label, the prompt.
@@ -34,11 +44,7 @@
 TEST_F(LabelsTmux, AutoLabelMakesEachDisketteItsOwnDiskidOrSaysWhyNot) {
     for (const char* image : {"1.img", "2.img", "3.img", "4.img"}) shelve(image, "", {{"A.TXT", 10}}, {}, 360);
     test_support::TmuxSession t("GEMB_DRIVE_B=" + test_support::shell_quote(shelf()) + " " + gemb + " CAT", dir.path());
-    ASSERT_TRUE(t.wait_for("MAIN MENU")) << t.capture();
-    t.send("1");
-    ASSERT_TRUE(t.wait_for("This option will erase File CAT.DAT")) << t.capture();
-    t.send("C");
-    ASSERT_TRUE(t.wait_for("Toggle Auto Label")) << t.capture();
+    ASSERT_NO_FATAL_FAILURE(open_create_file(t));
     t.send("F2");
     ASSERT_TRUE(t.wait_for("ON\n")) << t.capture();
 
@@ -47,31 +53,65 @@
         const char* field;    // row 8 once the diskette is done
         const char* said;     // row 15: why no label was made, or nothing
         const char* label;    // what mlabel reports afterwards
+        const char* record;   // how the line of its file begins in CAT.DAT
     } cases[] = {
-        {"SUBDIRS", "Processing Diskid:   SUBDIRS", "", " Volume label is SUBDIRS LBL\n"},
+        {"SUBDIRS", "Processing Diskid:   SUBDIRS", "", " Volume label is SUBDIRS LBL\n", "A       TXTSUBDIRS "},
         // The field is blank for the next diskette: EMPTY, not EMPTYRS.
-        {"EMPTY", "Processing Diskid:   EMPTY", "", " Volume label is EMPTY   LBL\n"},
+        {"EMPTY", "Processing Diskid:   EMPTY", "", " Volume label is EMPTY   LBL\n", "A       TXTEMPTY   "},
         {"a?b*", "Processing Diskid:   A?B*", "Diskette not Labeled - the DISKID has * or ? in it",
-         " Volume has no label\n"},
+         " Volume has no label\n", "A       TXTA?B*    "},
         {"my disk", "Processing Diskid:   MY DISK", "Diskette not Labeled - the DISKID has a blank in it",
-         " Volume has no label\n"},
+         " Volume has no label\n", "A       TXTMY DISK "},
     };
     int n = 1;
     for (auto& c : cases) {
+        const std::string img = shelf() + "/" + std::to_string(n++) + ".img";
+        const std::string before = test_tools::read_host(img);
+        const long free_before = mdir_free_bytes(img);
         catalogue_unlabeled(t, c.typed, c.field, c.said);
         std::vector<std::string> rows = rows_of(t.capture());
         EXPECT_EQ(rows[7].substr(26), c.field) << c.typed;
         EXPECT_EQ(rows[14].find_first_not_of(' ') == std::string::npos ? "" : rows[14].substr(18), c.said) << c.typed;
-        EXPECT_EQ(run("mlabel -s -i " + shelf() + "/" + std::to_string(n++) + ".img ::"), c.label) << c.typed;
+        EXPECT_EQ(run("mlabel -s -i " + img + " ::"), c.label) << c.typed;
+        // A label is a directory entry: it takes neither a file's place nor free space.
+        EXPECT_EQ(mdir_names(img), std::vector<std::string>{"A.TXT"}) << c.typed;
+        EXPECT_EQ(mdir_free_bytes(img), free_before) << c.typed;
+        if (*c.said) {
+            EXPECT_TRUE(test_tools::read_host(img) == before) << c.typed << ": not labeled, yet written to";
+        }
     }
     t.send("Escape");
     ASSERT_TRUE(t.wait_for("The Records have been Written to Disk")) << t.capture();
-    EXPECT_NE(host_file("CAT.DAT").find("A       TXTEMPTY   "), std::string::npos);
+    // Labeled or not, each diskette is in the catalog.
+    const std::string catalog = host_file("CAT.DAT");
+    for (auto& c : cases) EXPECT_NE(catalog.find(c.record), std::string::npos) << c.typed;
+}
+
+TEST_F(LabelsTmux, WithAutoLabelLeftOffDiskettesAreCataloguedAndNotWrittenTo) {
+    std::vector<std::string> images, before;
+    for (const char* image : {"1.img", "2.img"}) {
+        images.push_back(shelve(image, "", {{"A.TXT", 10}}, {}, 360));
+        before.push_back(test_tools::read_host(images.back()));
+    }
+    test_support::TmuxSession t("GEMB_DRIVE_B=" + test_support::shell_quote(shelf()) + " " + gemb + " CAT", dir.path());
+    ASSERT_NO_FATAL_FAILURE(open_create_file(t));
+    for (const char* diskid : {"DISK1", "DISK2"}) {
+        catalogue_unlabeled(t, diskid, std::string("Processing Diskid:   ") + diskid, "");
+        EXPECT_EQ(t.capture().find("Diskette not Labeled"), std::string::npos) << diskid;
+    }
+    t.send("Escape");
+    ASSERT_TRUE(t.wait_for("The Records have been Written to Disk")) << t.capture();
+    const std::string catalog = host_file("CAT.DAT");
+    EXPECT_NE(catalog.find("A       TXTDISK1   "), std::string::npos);
+    EXPECT_NE(catalog.find("A       TXTDISK2   "), std::string::npos);
+    for (size_t i = 0; i < images.size(); i++)
+        EXPECT_TRUE(test_tools::read_host(images[i]) == before[i]) << images[i] << " was written to";
 }
 
 TEST_F(LabelsTmux, LabelADisketteThatCannotBeWrittenSaysSo) {
     // A write-protected image: immutable, which holds for root too, else read-only.
     std::string img = make_image(dir / "disk.img", "", {{"A.TXT", 10}}, {}, 360);
+    const std::string before = test_tools::read_host(img);
     int status = -1;
     run("chattr +i " + img, &status);
     struct Writable {
@@ -94,6 +134,7 @@
     t.send("x");
     ASSERT_TRUE(t.wait_for("MISCELLANEOUS OPTIONS")) << t.capture();
     EXPECT_EQ(run("mlabel -s -i " + img + " ::"), " Volume has no label\n");
+    EXPECT_TRUE(test_tools::read_host(img) == before) << "the write-protected image changed";
 }
 
 }  // namespace
